The OpenGL state tests check RGBA colours only after OGL_setcolorRGBA has made them current. OGL_colorRGBA, which hands the same colour back to its caller, has no check, and neither do OGL_bind_forget and OGL_call_list_binding. A wrong colour or a stale texture from any of the three would go unnoticed.

Please cover them on the real context: the computed colour under fade, panel lighting, night vision and the companion flag, with the current colour left alone; a forgotten unit binding again, separately for each of two units; and binding after a display list is replayed, or when there is none. Existing checks must stay.

The RGBA checks in the panel lighting, night vision and companion tests share one shape: they call OGL_setcolorRGBA and read the result back with current_color. That proves what OpenGL holds after the call, but it says nothing about OGL_colorRGBA, which the drawing layer's header describes as giving the colour OGL_setcolorRGBA would make current. The two functions promise the same arithmetic, so they should be held to the same expected values.

The second gap is in the texture bind cache. OGL_bind skips the call to OpenGL when the unit already holds the name through an earlier call, so code that binds behind the cache needs a way to invalidate it. The header gives two: OGL_bind_forget for one unit, and OGL_call_list_binding for a display list with binds compiled into it. If either stopped forgetting, the next OGL_bind would be skipped and the wrong texture would be drawn without any OpenGL error.

For the colours I want one helper that runs both functions on the same input and compares both with one expected value. The alternative is to write an OGL_colorRGBA call beside each existing OGL_setcolorRGBA call. That doubles the numbers in every test, and a later change to one copy could leave the other behind. With expect_rgba, the input, the light flag and the expected colour are each written once per case.

The helper also has to show that OGL_colorRGBA leaves the current colour alone. It therefore first makes 0.7, 0.1, 0.9, 0.3 current, which is not the result of any case, then asks for the computed colour, and then reads the current colour back. Only after that does it call OGL_setcolorRGBA. The output array starts at -1 in every component, so a function that wrote nothing would fail instead of passing on leftover memory.

The order inside the helper matters. If OGL_setcolorRGBA ran first, an OGL_colorRGBA that wrongly set the current colour would set it to the same value, and the mistake would be hidden. Failures inside a shared helper all report the same source line, so a scoped trace carries the name of the case.

One sequence should not go through this helper, namely the test of an opaque palette colour directly after a translucent one. Its point is that no query comes between the two colours, and the helper makes several. So I only place a new test in front of it and leave its body as it is.

That new test covers the fade for RGBA colours, which deserves a table of its own. With a fade of 0.5 and an alpha of 0.5, both functions must give 0.25 and leave 0.2, 0.4, 0.6 untouched. I run every row with the light flag at 0 and at 1, because the header exempts a light from the panel lighting and from nothing else. I leave out alphas just under 1: the palette colour snaps to opaque there, but nothing I know of says the same for RGBA colours.

In the panel lighting test, the input 0.8, 0.6, 0.4 comes out as 0.4, 0.15, 0.4 when it is not a light. At present that is checked for OGL_setcolorRGBA at alpha 1; with the helper it is checked for OGL_colorRGBA too. I add one case with the fade at 0.5 and an alpha of 0.5, where the channels stay 0.4, 0.15, 0.4 and the alpha becomes 0.25. It shows that the two adjustments act together without disturbing each other. TearDown sets the fade back to 1.

Night vision gets the same treatment inside its existing loop, plus a translucent colour once the fade is 0.5: 0.1 in each channel at alpha 0.5 gives green 0.3 and alpha 0.25. The companion case keeps its expected 0.2, 0.4, 0.6, 0.7 and now demands it of both functions. I do not combine night vision with the panel factors, because the order in which they apply would be a guess on my part.

For OGL_bind_forget, the test binds 485 through the cache and then binds 0 directly with glBindTexture. Without forgetting, a second OGL_bind of 485 is skipped and OpenGL keeps 0. After OGL_bind_forget(0) the same call has to leave 485 bound. The test also checks that forgetting alone binds nothing, and that the cache remembers 485 again afterwards, because an implementation that switched the cache off for good would otherwise pass.

Forgetting must concern the named unit alone. With two units enabled I bind 487 and 488, take both away directly, and forget only unit 1. The next binds must leave unit 0 at 0, since its cache entry still says 487, and bring 488 back on unit 1. Then unit 0 is forgotten in turn. The test needs two units, so it skips on a driver with one, and it ends by switching texturing off, as the test before it does.

For the display list, the test compiles a bind of 490 into a list while 489 is current, replays it with OGL_call_list_binding, and expects 490 in OpenGL. A following OGL_bind of 489 must then reach OpenGL, although 489 was the last name the cache saw. If the cache were not told, that call would be skipped and 490 would stay bound. For 0 and -1, which mean no list, I check only the bound texture. Whether the cache is forgotten in that case is not promised clearly enough to pin down.

A display list outlives the test that creates it, and a fatal assertion would skip a deletion written at the end of the test body. The fixture therefore holds the name and TearDown deletes it. The name starts at 0 and the deletion is conditional, so a SetUp that fails without a context does not lead to an OpenGL call. The cache tests also end with the cache and OpenGL agreeing on the bound names, so that they do not disturb whichever test runs next.

Last, the pixel test can show that the computed colour is usable for drawing. I move its quad into a small function that keeps the same corner order, because back faces are culled in this set-up. It then draws one square with the result of OGL_colorRGBA passed to glColor4fv, and one after OGL_setcolorRGBA. For 0.2, 0.4, 0.6 both must read back as 51, 102, 153 within 1. The existing check of palette entry 93 keeps its position and its expected values.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_NEAR(c.a, a, 1e-5) << what;
+}
+
+// Holds both RGBA helpers to one expected colour: OGL_colorRGBA, which only works the colour out,
+// and OGL_setcolorRGBA, which makes it current.
+void expect_rgba(rgba in, int is_light, rgba want, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A colour that is the result of no case. It has to be current still after OGL_colorRGBA, so
+    // that function is asked first.
+    glColor4f(0.7f, 0.1f, 0.9f, 0.3f);
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    OGL_colorRGBA(in.r, in.g, in.b, in.a, is_light, out);
+    expect_color({out[0], out[1], out[2], out[3]}, want.r, want.g, want.b, want.a, "computed");
+    expect_color(current_color(), 0.7f, 0.1f, 0.9f, 0.3f, "current colour left alone");
+
+    OGL_setcolorRGBA(in.r, in.g, in.b, in.a, is_light);
+    expect_color(current_color(), want.r, want.g, want.b, want.a, "made current");
+}
+
+// A square of 10 x 10 pixels in the current colour, its corners clockwise because back faces are
+// culled.
+void draw_square(float x, float y)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x, y + 10);
+    glVertex2f(x + 10, y + 10);
+    glVertex2f(x + 10, y);
+    glEnd();
 }
 
 // Bindings are kept per texture unit, so the unit has to be selected before the query. Unit 0 is
@@ -80,7 +109,11 @@
         ren.night_vision_on = 0;
         display_companion = 0;
         r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
-    }
+        // Still 0 when SetUp failed, so nothing is asked of OpenGL without a context.
+        if (list != 0) glDeleteLists(list, 1);
+    }
+
+    GLuint list = 0;  // the display list of a test that makes one
 };
 
 }  // namespace
@@ -106,6 +139,29 @@
     }
 }
 
+TEST_F(OglState, RgbaColourAtFullAndHalfFade)
+{
+    // want_a is the fade times the alpha, as for a palette colour.
+    struct {
+        float fade, a;
+        float want_a;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 0.5f},
+        {1.0f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.25f},
+    };
+    for (auto& c : cases) {
+        ren.current_alpha = c.fade;
+        // A light is exempt from the panel lighting only: it fades like any other colour.
+        for (int is_light = 0; is_light < 2; is_light++) {
+            SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", alpha " << c.a
+                                            << ", is_light " << is_light);
+            expect_rgba({0.2f, 0.4f, 0.6f, c.a}, is_light, {0.2f, 0.4f, 0.6f, c.want_a}, "RGBA");
+        }
+    }
+}
+
 TEST_F(OglState, AnOpaquePaletteColourRightAfterATranslucentColourIsOpaque)
 {
     // with nothing between them that makes the driver take the colour in
@@ -132,10 +188,11 @@
     expect_color(current_color(), 0.8f, 0.6f, 0.4f, 1.0f, "entry 39 is not");
     // The last argument decides: 1 marks a light, which keeps its colour, and 0 lets the panel
     // factors apply as they do to entry 38.
-    OGL_setcolorRGBA(0.8f, 0.6f, 0.4f, 0.5f, 1);
-    expect_color(current_color(), 0.8f, 0.6f, 0.4f, 0.5f, "a light is never scaled");
-    OGL_setcolorRGBA(0.8f, 0.6f, 0.4f, 1.0f, 0);
-    expect_color(current_color(), 0.4f, 0.15f, 0.4f, 1.0f, "other RGBA colours are");
+    expect_rgba({0.8f, 0.6f, 0.4f, 0.5f}, 1, {0.8f, 0.6f, 0.4f, 0.5f}, "a light is never scaled");
+    expect_rgba({0.8f, 0.6f, 0.4f, 1.0f}, 0, {0.4f, 0.15f, 0.4f, 1.0f}, "other RGBA colours are");
+    // The panel factors touch the channels and the fade touches the alpha, 0.5 x 0.5 = 0.25.
+    ren.current_alpha = 0.5f;
+    expect_rgba({0.8f, 0.6f, 0.4f, 0.5f}, 0, {0.4f, 0.15f, 0.4f, 0.25f}, "lit and faded");
 }
 
 TEST_F(OglState, NightVisionTurnsColoursGreen)
@@ -155,14 +212,15 @@
         OGL_assigncolor(60, c.r, c.g, c.b);
         OGL_setcolorINDEX(60, 1.0f);
         expect_color(current_color(), 0.0f, c.want_g, 0.0f, 1.0f, "palette");
-        OGL_setcolorRGBA(c.r, c.g, c.b, 1.0f, 1);
-        expect_color(current_color(), 0.0f, c.want_g, 0.0f, 1.0f, "RGBA");
+        expect_rgba({c.r, c.g, c.b, 1.0f}, 1, {0.0f, c.want_g, 0.0f, 1.0f}, "RGBA");
     }
     // The spectrum colour goes through the same conversion, 1 + 0.16 + 0.04 = 1.2 cut to 1, and
     // takes its alpha from the fade.
     ren.current_alpha = 0.5f;
     OGL_spectrum_rgb(0.25f);  // (1, 0.16, 0.04)
     expect_color(current_color(), 0.0f, 1.0f, 0.0f, 0.5f, "spectrum");
+    // An RGBA colour brings an alpha of its own, which the fade halves.
+    expect_rgba({0.1f, 0.1f, 0.1f, 0.5f}, 1, {0.0f, 0.3f, 0.0f, 0.25f}, "translucent RGBA");
 }
 
 TEST_F(OglState, CompanionProgramsIgnoreFadeAndNightVision)
@@ -174,8 +232,7 @@
     ren.current_alpha = 0.5f;
     OGL_setcolorINDEX(5, 1.0f);
     expect_color(current_color(), 0.2f, 0.4f, 0.6f, 1.0f, "palette");
-    OGL_setcolorRGBA(0.2f, 0.4f, 0.6f, 0.7f, 1);
-    expect_color(current_color(), 0.2f, 0.4f, 0.6f, 0.7f, "RGBA");
+    expect_rgba({0.2f, 0.4f, 0.6f, 0.7f}, 1, {0.2f, 0.4f, 0.6f, 0.7f}, "RGBA");
 }
 
 TEST_F(OglState, SpectrumScale)
@@ -235,6 +292,58 @@
     EXPECT_EQ(bound_texture(1), 0);
 }
 
+TEST_F(OglState, AForgottenUnitBindsTheSameTextureAgain)
+{
+    OGL_setstate(1, 1, 3, 4, 9, 11);
+    OGL_bind(485, 0);
+    EXPECT_EQ(bound_texture(0), 485);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Forgetting concerns the cache alone and binds nothing by itself.
+    OGL_bind_forget(0);
+    EXPECT_EQ(bound_texture(0), 0);
+    // The cache would have skipped this name had it still held it.
+    OGL_bind(485, 0);
+    EXPECT_EQ(bound_texture(0), 485);
+    // That bind is remembered again, so the next one of the same name is skipped.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    OGL_bind(485, 0);
+    EXPECT_EQ(bound_texture(0), 0);
+    // Another name gets through and leaves the cache and OpenGL in agreement.
+    OGL_bind(486, 0);
+    EXPECT_EQ(bound_texture(0), 486);
+}
+
+TEST_F(OglState, AReplayedListMakesTheCacheForgetUnit0)
+{
+    OGL_setstate(1, 1, 3, 4, 9, 11);
+    OGL_bind(489, 0);
+    list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, 490);
+    glEndList();
+    // Compiling only records the bind.
+    EXPECT_EQ(bound_texture(0), 489);
+    OGL_call_list_binding((int)list);
+    EXPECT_EQ(bound_texture(0), 490);
+    // 489 is the last name that went through the cache, and it has to reach OpenGL all the same.
+    OGL_bind(489, 0);
+    EXPECT_EQ(bound_texture(0), 489);
+}
+
+TEST_F(OglState, ReplayingNoListKeepsTheBoundTexture)
+{
+    OGL_setstate(1, 1, 3, 4, 9, 11);
+    OGL_bind(491, 0);
+    // 0 and less mean that there is no list.
+    for (int none : {0, -1}) {
+        OGL_call_list_binding(none);
+        EXPECT_EQ(bound_texture(0), 491) << none;
+        OGL_bind(491, 0);
+        EXPECT_EQ(bound_texture(0), 491) << none;
+    }
+}
+
 TEST_F(OglState, BindOnASecondUnitWithTwoUnitsEnabled)
 {
     // With a single unit the second bind would replace the first on unit 0.
@@ -247,6 +356,30 @@
     EXPECT_EQ(bound_texture(1), 484);
     EXPECT_EQ(active_unit(), 0);
     // TearDown does not touch texture units, so the second one is switched off here.
+    OGL_setstate(1, 0, 3, 4, 9, 11);
+}
+
+TEST_F(OglState, ForgettingOneUnitLeavesTheOtherRemembered)
+{
+    if (ren.num_tex_units < 2) GTEST_SKIP() << "one texture unit";
+    OGL_setstate(1, 2, 3, 4, 9, 11);
+    OGL_bind(487, 0);
+    OGL_bind(488, 1);
+    // Both textures go behind the cache's back; unit 0 comes last and so stays active.
+    for (int u = 1; u >= 0; u--) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + u);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Only unit 1 is forgotten: its bind gets through, and the one for unit 0 is skipped.
+    OGL_bind_forget(1);
+    OGL_bind(487, 0);
+    OGL_bind(488, 1);
+    EXPECT_EQ(bound_texture(0), 0);
+    EXPECT_EQ(bound_texture(1), 488);
+    OGL_bind_forget(0);
+    OGL_bind(487, 0);
+    EXPECT_EQ(bound_texture(0), 487);
+    EXPECT_EQ(bound_texture(1), 488);
     OGL_setstate(1, 0, 3, 4, 9, 11);
 }
 
@@ -361,12 +494,7 @@
     // This has to follow OGL_setstate, which leaves colour 43 current. Texturing and blending are
     // off, so the quad shows the plain colour.
     OGL_setcolorINDEX(93, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(10, 10);
-    glVertex2f(10, 20);
-    glVertex2f(20, 20);
-    glVertex2f(20, 10);
-    glEnd();
+    draw_square(10, 10);
     unsigned char px[3];
     gl_test_pixel(15, 15, px);
     // 0.1 x 255 = 25.5, 0.2 x 255 = 51 and 0.3 x 255 = 76.5; the margin of 1 allows for either
@@ -374,4 +502,19 @@
     EXPECT_NEAR(px[0], 26, 1);
     EXPECT_NEAR(px[1], 51, 1);
     EXPECT_NEAR(px[2], 77, 1);
-}
+
+    // A colour from OGL_colorRGBA that the caller passes on draws like one that OGL_setcolorRGBA
+    // made current: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153.
+    float c[4];
+    OGL_colorRGBA(0.2f, 0.4f, 0.6f, 1.0f, 1, c);
+    glColor4fv(c);
+    draw_square(30, 10);
+    OGL_setcolorRGBA(0.2f, 0.4f, 0.6f, 1.0f, 1);
+    draw_square(50, 10);
+    for (int x : {35, 55}) {
+        gl_test_pixel(x, 15, px);
+        EXPECT_NEAR(px[0], 51, 1) << x;
+        EXPECT_NEAR(px[1], 102, 1) << x;
+        EXPECT_NEAR(px[2], 153, 1) << x;
+    }
+}
